The rows for choosing an insertion method show a pointing hand but otherwise do not react to the mouse. The card looks the same whether the pointer is over it or elsewhere, and it does not change while the row is held down, so a user cannot tell that the whole card is one button or that a press has registered. Let an enabled row's card stand out a little under the pointer and more clearly while it is pressed, whether or not the row is selected. A press must not make an unselected row look selected.

The row is a QAbstractButton that paints itself, so any feedback it gives has to come from its own paintEvent(). At present that function picks the fill and the stroke from m_selected alone. Neither isDown() nor underMouse() plays any part, so the only signs that the card can be clicked are the pointing-hand cursor and, once the row has focus, the outline.

This matters more here than on an ordinary push button, because the card holds a symbol, a title and a wrapping description, and it is not obvious that a click on the description counts. It does count: the children carry WA_TransparentForMouseEvents, so the press reaches the row. The row should therefore respond as one surface wherever the pointer lies on it. That also gives a second reason for keeping the children transparent, because a press that a child kept for itself would not show on the card either, and the comment there should say so.

The button already knows the state I need. QAbstractButton maintains isDown() for the mouse and for the space bar, and repaints when it changes. QWidget maintains underMouse(), but a plain widget is not promised a repaint when the pointer enters or leaves. Qt::WA_Hover exists for exactly that, so I set it in the constructor. Some styles probably set it on buttons themselves, but a row that paints its own card should not depend on which style is running.

The alternative is to override enterEvent() and leaveEvent() and keep a hover flag. That needs new declarations and a member in the class, and it would duplicate what underMouse() already answers. I prefer to read the state at paint time: there is then no second copy of it that could go stale, and setSelected() needs no knowledge of the pointer.

I reduce the state to three cases: resting, hovered and pressed. The order of the checks matters. A disabled row is always resting, because underMouse() can still be true for a disabled widget and a card that lights up would promise a click that does nothing. After that, pressed wins over hovered, since during a mouse press both are normally true. A press with the space bar gives the pressed look even when the pointer is elsewhere, which is right because it is the same action.

The colours need one firm rule: interaction changes only the opacity, and selection alone decides the role. The owner calls setSelected() on the rows once a method is in force, so the accent colour means that the choice is made. If a press tinted an unselected card with the accent, the row would claim a selection that has not happened yet. An unselected card therefore stays on Theme::Role::primary in all three cases, and a selected one stays on Theme::Role::accent. Theme::Tint already pairs a role with an opacity, and Theme::color() accepts it directly, so a fill tint and a stroke tint describe a card completely.

Take an unselected, enabled row with the pointer over it. Today its fill is primary at 0.035 and its stroke primary at 0.06, the same as with the pointer elsewhere. With the new rule the fill is 0.07 and the stroke 0.10, and while the row is held down they rise to 0.11 and 0.14. Once the pointer is elsewhere and the row is up, the values are again 0.035 and 0.06, so a row at rest looks as it does now.

For a selected row, today's values are accent at 0.12 for the fill and 0.34 for the stroke, whatever the mouse does. They stay for the resting case, become 0.16 and 0.42 under the pointer, and 0.22 and 0.50 while pressed. The strongest card stroke is still below the focus outline's 0.6, and that outline is also wider at 1.5 and painted after the card, so keyboard focus remains recognisable on a pressed row.

One case is slightly imperfect. If the user presses the row and drags off it with the button held, isDown() turns false, so the pressed look goes away and correctly signals that letting go will not choose the row. Qt normally holds back the leave event until the button is released, so the hovered look probably lingers until then. Comparing against the global cursor position would avoid this, but that position is not reliable on every platform, and I do not think a faint tint during an abandoned drag is worth it.

A test can render the row with grab() and compare a pixel inside the card, away from the texts, between a resting row and one with setDown(true), once unselected and once selected. It should also check that a disabled row under the pointer renders like a disabled row at rest. The existing check that symbol() agrees with isSelected() is unaffected, because only the colours of the card depend on the interaction.

@@ -2,7 +2,9 @@
  * A button drawn as a card, with a radio symbol beside a title and a wrapping description. It is
  * not checkable: a click only emits clicked(), and the selected look changes through
  * setSelected(), which the owner calls once the choice is stored. Sizes come from the layout
- * inside, while paintEvent() draws the card behind the children and the focus outline.
+ * inside, while paintEvent() draws the card behind the children and the focus outline. The card
+ * deepens under the pointer and further while the row is pressed; both are read from the button
+ * when it paints, and neither changes the selected look's colour role.
  */
 #include "UI/Settings/InsertionMethodRow.h"
 
@@ -17,6 +19,37 @@
 namespace {
 constexpr qreal radius = 9;
 constexpr int padding = 10;
+
+// What the pointer or the keyboard is doing to the row at the moment.
+enum class Interaction { resting, hovered, pressed };
+
+// A disabled row stays at rest: it can still be under the pointer, but a click does nothing. A
+// pressed row is usually hovered as well, so the press is asked for first.
+Interaction interactionOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return Interaction::resting;
+    if (button.isDown()) return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::resting;
+}
+
+struct CardTints {
+    Theme::Tint fill;
+    Theme::Tint stroke;
+};
+
+// The interaction changes the opacity only. The role tells whether the row is selected, so a
+// press on an unselected row does not look like a choice that is already stored.
+CardTints cardTints(bool selected, Interaction interaction) {
+    const Theme::Role role = selected ? Theme::Role::accent : Theme::Role::primary;
+    switch (interaction) {
+    case Interaction::pressed:
+        return selected ? CardTints{{role, 0.22}, {role, 0.50}} : CardTints{{role, 0.11}, {role, 0.14}};
+    case Interaction::hovered:
+        return selected ? CardTints{{role, 0.16}, {role, 0.42}} : CardTints{{role, 0.07}, {role, 0.10}};
+    case Interaction::resting:
+        break;
+    }
+    return selected ? CardTints{{role, 0.12}, {role, 0.34}} : CardTints{{role, 0.035}, {role, 0.06}};
+}
 } // namespace
 
 InsertionMethodRow::InsertionMethodRow(InsertionMethod method, const QString& title, const QString& description,
@@ -24,6 +57,8 @@
     : QAbstractButton(parent), m_method(method) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the row when the pointer enters or leaves it, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
@@ -50,7 +85,8 @@
     texts->addWidget(m_description);
     row->addLayout(texts, 1);
     // Mouse events pass through the children to the button below them. Otherwise a press on a
-    // label or the symbol could be taken there and would not count as a click on the row.
+    // label or the symbol could be taken there and would neither count as a click on the row nor
+    // show as a press on its card.
     for (QWidget* child : {static_cast<QWidget*>(m_symbol), symbolFrame, static_cast<QWidget*>(m_title),
                            static_cast<QWidget*>(m_description)})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -80,10 +116,8 @@
 void InsertionMethodRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPalette& p = palette();
-    const QColor fill = m_selected ? Theme::color(p, Theme::Role::accent, 0.12) : Theme::color(p, Theme::Role::primary, 0.035);
-    const QColor stroke =
-        m_selected ? Theme::color(p, Theme::Role::accent, 0.34) : Theme::color(p, Theme::Role::primary, 0.06);
-    Theme::paintCard(painter, QRectF(rect()), radius, fill, stroke);
+    const CardTints tints = cardTints(m_selected, interactionOf(*this));
+    Theme::paintCard(painter, QRectF(rect()), radius, Theme::color(p, tints.fill), Theme::color(p, tints.stroke));
     // Drawn after the card, so that the keyboard focus is visible on a selected row and on an
     // unselected one alike.
     if (hasFocus()) Theme::strokeOutline(painter, QRectF(rect()), radius, Theme::color(p, Theme::Role::accent, 0.6), 1.5);
